The out-of-memory test for refinement has gaps. Region refinement is never tried with a failing allocation. Whole-mesh and selected-element refinement share one sweep, so each meets only half of the failure points. The sweep also stops at a fixed bound, which may lie before a long refinement finishes, and a refinement that completes has only its return code checked.

Please cover all three facade refinements at each existing failure point, and also fail allocations near the end of each. Check the mesh after a completed refinement too. The existing checks must stay as strict as they are.

The sweep sets `g_allocationsLeft` to `at`, runs one refinement and then reads the counter to learn whether the failing allocation was reached. The values of `at` run from 0 in steps of 53 while they stay below 6000, which gives 114 points from 0 to 5989. The parity of `at` picks the refinement: odd values run `RefineMesh`, even values run `RefineSelectedElements`. The step is odd, so the two alternate and each gets 57 points.

This has two consequences. The facade has a third refinement, `RefineRegionsElements`, whose contract promises the same out-of-memory result, and the sweep never calls it. The two refinements that do run are each sampled only every 106 allocations. For `RefineMesh` the first point is 53, so a failure at its very first allocation, when the work has hardly begun, is never tried.

The inputs 0 and 53 show the difference. Today `at` = 0 fails the first allocation of the selected-element refinement, and `at` = 53 lets 53 allocations of the whole-mesh refinement pass and fails the next one. With the new code both values are applied to the whole mesh, the selected elements and the regions. Every pairing that exists today is still there, because the old odd and even points are subsets of what each refinement now gets.

The end of the sweep is the other weak spot. The final part of a refinement is probably where new data takes its place in the problem, so a failure there deserves a direct try. A fixed bound of 6000 cannot promise that. If a refinement takes 8000 allocations, the last point tried is 5989 and the remaining two thousand or so are never touched. If it takes 300, the selected-element sweep fails at 0, 106 and 212, and its later points complete without a failure.

Raising the bound would not solve this, because the right value depends on the model and the mesher, and a larger bound with the same step still skips most of the final allocations. I prefer to measure. `CountAllocations` sets the counter to the largest `long`, runs the refinement to completion and takes the difference. That reuses the injection mechanism as it stands, so the counting and the failing see the same allocations and no second counter is needed inside `operator new`.

The bounds have to match the meaning of the counter. If a refinement takes 300 allocations, `at` = 299 lets 299 succeed and fails the last one, which leaves the counter at -1. With `at` = 300 every allocation succeeds and the counter ends at 0, which does not count as a failure. The range for the end of the refinement is therefore `count - 10` up to but not including `count`, here 290 to 299, clamped at 0 for a very short refinement.

I do not require each of those ten points to fail. A library may allocate something once on first use, so a later run could take slightly fewer allocations than the measured one. The loop already handles a refinement that completes, and at least one real failure among the ten is required for each refinement, so that this part cannot silently test nothing.

To choose the refinement I use a small table of a name and a member function pointer on `Facade`, not another modulo on `at`. Splitting the existing points three ways would reduce the coverage of the two refinements already tested. The name goes into a `SCOPED_TRACE`, so a failing check tells which refinement and which value of `at` it belongs to. `&Facade::RefineMesh` is a pointer to a member of `CSoltrane`, and it converts implicitly to a pointer to a member of the derived class.

The element and region lists need some care. The current code builds `selected` before it arms the counter, because otherwise the vector's own allocation could be the failing one and the exception would come from the test and not from the facade. I make both lists members of `Facade`, so they exist before the counter is set. The region list holds region 1, the outer square of the nested model. One region is enough here, since the point is to drive that entry and not to compare regions.

The loop body moves into a helper, `FailAllocations`, which takes the first point, the end and the step, so the wide sweep and the one near the end share the same checks. It contains fatal assertions, which googletest allows only in functions returning `void`, so the failure count comes back through a reference. `CountAllocations` has the same shape for the same reason.

The path for a completed refinement is also thin today: it checks that the result is 1 and continues. A refinement that returned 1 with a damaged mesh, or without refining anything, would pass. I add the growth check that the recovery path already makes after `RefineMesh`, and I call `ExpectWholeMesh` there as well. Both follow from what a successful refinement means and from the numbering that the problem promises for its lists.

The existing requirement of more than ten failures stays and now applies to the total over all refinements. Next to it, each refinement must fail at least once in the wide sweep, so a refinement that never reaches the injected failure cannot hide behind the others. I do not ask for more than ten per refinement, because a small selected-element refinement may take only a few hundred allocations, and the code gives no basis for a higher minimum. The checks after a failure stay as they are: the out-of-memory result, the state, the whole mesh, a further refinement and a new task.

The cost is run time. The wide sweep grows from 114 attempts to 342, and the new test adds one counting run and at most ten attempts per refinement, each with its own fresh problem. That is acceptable for a nested model of this size, and it keeps the failure points independent of each other. The opening comment should name the three refinements, since the test now covers all of them.

@@ -1,4 +1,5 @@
-// Memory that runs out at any allocation of a refinement: the facade reports it and
+// Memory that runs out at any allocation of a refinement, be it of the whole mesh, of
+// selected elements or of regions: the facade reports it and
 // the problem keeps a whole mesh. The failure is injected through the program's own
 // allocation functions, which natively serve every library (on Windows each DLL
 // keeps the runtime's, so the test is built natively only).
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,27 @@
 {
 public:
     using CSoltrane::GetCurFEMProblem;
+
+    int RefineSelected() { return RefineSelectedElements(&m_selected); }
+    int RefineRegions() { return RefineRegionsElements(&m_regions); }
+
+private:
+    // Made with the facade, so that the failing allocation is never one of these lists'.
+    std::vector<int> m_selected = {1, 2, 3, 5, 8};
+    std::vector<int> m_regions = {1};
+};
+
+// A refinement of the facade and its name in the trace of a failed check.
+struct Refinement
+{
+    const char* Name;
+    int (Facade::*Run)();
+};
+
+const Refinement g_refinements[] = {
+    {"whole mesh", &Facade::RefineMesh},
+    {"selected elements", &Facade::RefineSelected},
+    {"regions", &Facade::RefineRegions},
 };
 
 // Nodes numbered as listed, elements on them, boundaries holding only nodes of the mesh
@@ -95,28 +120,29 @@
             ASSERT_TRUE(listed);
         }
 }
-} // namespace
-
-TEST(RefineOutOfMemoryTest, EveryFailingAllocationLeavesAWholeMesh)
-{
-    TempFolder folder;
-    std::unique_ptr<CFEMInputData> model(MakeNestedModel());
-    int failures = 0;
-    for (long at = 0; at < 6000; at += 53)
+
+// Refines a fresh problem for each point from first up to, not including, end: that many
+// allocations succeed and the next one fails. Adds the points that failed to failures;
+// at the others the refinement completes.
+void FailAllocations(CFEMInputData* model, const Refinement& refinement, long first, long end, long step,
+                     int& failures)
+{
+    for (long at = first; at < end; at += step)
     {
         SCOPED_TRACE(at);
         Facade facade;
-        ASSERT_EQ(1, facade.CreateNewProblem(model.get()));
+        ASSERT_EQ(1, facade.CreateNewProblem(model));
         ASSERT_EQ(1, facade.AddNewTask(0));
         const size_t before = facade.GetCurFEMProblem()->m_Elements.size();
-        std::vector<int> selected = {1, 2, 3, 5, 8};
         g_allocationsLeft = at;
-        const int result = at % 2 ? facade.RefineMesh() : facade.RefineSelectedElements(&selected);
+        const int result = (facade.*refinement.Run)();
         const bool failed = g_allocationsLeft.load() < 0;
         g_allocationsLeft = -1;
         if (!failed)
         {
             EXPECT_EQ(1, result);
+            EXPECT_GT(facade.GetCurFEMProblem()->m_Elements.size(), before);
+            ExpectWholeMesh(facade.GetCurFEMProblem());
             continue;
         }
         ++failures;
@@ -130,5 +156,52 @@
         EXPECT_EQ(1, facade.AddNewTask(0));
         EXPECT_EQ(3u, facade.GetProblemState());
     }
-    EXPECT_GT(failures, 10);
-}
+}
+
+// The number of allocations a complete refinement of a fresh problem takes.
+void CountAllocations(CFEMInputData* model, const Refinement& refinement, long& count)
+{
+    Facade facade;
+    ASSERT_EQ(1, facade.CreateNewProblem(model));
+    ASSERT_EQ(1, facade.AddNewTask(0));
+    const long start = std::numeric_limits<long>::max();
+    g_allocationsLeft = start;
+    const int result = (facade.*refinement.Run)();
+    count = start - g_allocationsLeft.load();
+    g_allocationsLeft = -1;
+    ASSERT_EQ(1, result);
+}
+} // namespace
+
+TEST(RefineOutOfMemoryTest, EveryFailingAllocationLeavesAWholeMesh)
+{
+    TempFolder folder;
+    std::unique_ptr<CFEMInputData> model(MakeNestedModel());
+    int total = 0;
+    for (const Refinement& refinement : g_refinements)
+    {
+        SCOPED_TRACE(refinement.Name);
+        int failures = 0;
+        FailAllocations(model.get(), refinement, 0, 6000, 53, failures);
+        EXPECT_GT(failures, 0);
+        total += failures;
+    }
+    EXPECT_GT(total, 10);
+}
+
+// The sweep above may stop before a long refinement ends: here the last allocations fail.
+TEST(RefineOutOfMemoryTest, FailureNearTheEndLeavesAWholeMesh)
+{
+    TempFolder folder;
+    std::unique_ptr<CFEMInputData> model(MakeNestedModel());
+    for (const Refinement& refinement : g_refinements)
+    {
+        SCOPED_TRACE(refinement.Name);
+        long count = 0;
+        CountAllocations(model.get(), refinement, count);
+        ASSERT_GT(count, 0);
+        int failures = 0;
+        FailAllocations(model.get(), refinement, std::max(0L, count - 10), count, 1, failures);
+        EXPECT_GT(failures, 0);
+    }
+}
